In the descriptor dialog, the Add, Insert, Del and Default buttons are described by three parallel lists that match only by position. The code that connects, enables or disables them picks them out by bare numbers such as 2 and 3. A reader has to count entries to learn which button is meant, and reordering the lists would silently attach the wrong action to a button. Keep each button's texts together and make each single-button use say which button it means. Object names, captions, tooltips, button order and behaviour must stay as they are.

`BuildButtons` creates the four title buttons from three arrays, `names`, `captions` and `hints`, each with 4 elements. The loop runs `i` from 0 to 3, combines the three strings found at that position and stores the new button in `title_buttons_[i]`. From then on a button has no identity except its number: 0 is connected to `AddRow`, 1 to `InsertRow`, 2 to `RemoveRow`, and 3 to the merge of the default titles.

The awkward part is that these numbers spread beyond the loop. The `rowsChanged` handler enables `title_buttons_[2]` while `rowCount()` is above 1, and the code that loads a child repeats that rule and also enables `title_buttons_[3]` from `HasDefaultTitles()`. Nothing on those last lines says which button is meant, so a reader has to go back to the arrays and count. The compiler cannot help either, because any number from 0 to 3 is a valid index for any purpose.

I want two things: one row per button that holds all its texts, and a name for each position. An unscoped enum, `TitleButton`, fits the second need because its enumerators convert to array indices without a cast. `title_buttons_` can therefore stay a plain array of pointers, and the class declaration does not have to change. A scoped enum would need a `static_cast` at every use, which would bring back some of the noise I am trying to remove. Four separate pointer members would read well too, but they would mean changing the header, and the dialog probably also treats the buttons as a group, which an array serves better.

For the texts I use a small struct, `TitleButtonSpec`, and a constant table, `kTitleButtons`. Each row also carries its `TitleButton` value, so the loop stores the button under `spec.index` and not under the row's position. I prefer this to a table indexed by position, because a positional table would still depend on its order matching the enum. With the index in the row, the table order decides only the order in which the buttons are created and added to the layout.

Take Del as an example. Today, when `i` is 2, the loop reads "DelBtn", "Del" and "Remove Title" from three different arrays and stores the button at index 2, and the `RemoveRow` connection then uses the literal 2. With the table, the row `{ kDelButton, "DelBtn", "Del", "Remove Title" }` supplies the same three strings, and `kDelButton` has the value 2, so the same button lands in the same slot. With one row in the grid it is disabled, and with two rows it is enabled, exactly as now.

A reordering shows the difference. Suppose somebody moves Default ahead of Del in all three arrays today. Index 2 then holds the button captioned "Default", yet its click is still connected to `RemoveRow`, so pressing it deletes a title. If the same two rows trade places in the table, `kDelButton` still selects Del and `kDefaultButton` still selects Default, and only their order on screen changes.

The table's length and the size of `title_buttons_` are still stated separately, so I add a `static_assert` that compares them. It uses `sizeof` on the member because that does not evaluate `this`, which is not usable in a constant expression there. `std::size` handles the table, and the standard makes it available through `<vector>`, so no include is needed. The assertion catches a row that is added or dropped, but it does not catch two rows that carry the same enumerator; with four short rows I accept that.

Nothing a user or a caller notices should change. The strings are the same, the buttons are created in the same order, `setAutoDefault(false)` still applies to each of them, and the connections keep their targets. Tests that drive the dialog probably find the buttons by object name, so those names matter most. A useful test would find "DelBtn" and "DefaultBtn", check their captions and tooltips, and confirm that Del is disabled with one row and enabled with two.

@@ -30,6 +30,25 @@
 namespace fw {
 
 namespace {
+
+// The places of the title buttons in title_buttons_.
+enum TitleButton { kAddButton, kInsertButton, kDelButton, kDefaultButton };
+
+// What BuildButtons needs to make one title button.
+struct TitleButtonSpec {
+    TitleButton index;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// The title buttons in the order the dialog shows them.
+constexpr TitleButtonSpec kTitleButtons[] = {
+    { kAddButton, "AddBtn", "Add", "Add New Title at End" },
+    { kInsertButton, "InsertBtn", "Insert", "Insert New Title" },
+    { kDelButton, "DelBtn", "Del", "Remove Title" },
+    { kDefaultButton, "DefaultBtn", "Default", "Merge in Default Titles" },
+};
 
 // The mark frame field: its arrows step over 0 on clips whose numbers have no frame zero.
 class MarkFrameSpin : public QSpinBox {
@@ -168,24 +187,22 @@
 void TTitlesForm::BuildButtons()
 {
     auto* row = new QHBoxLayout;
-    const char* names[4] = { "AddBtn", "InsertBtn", "DelBtn", "DefaultBtn" };
-    const char* captions[4] = { "Add", "Insert", "Del", "Default" };
-    const char* hints[4]
-        = { "Add New Title at End", "Insert New Title", "Remove Title", "Merge in Default Titles" };
-    for (int i = 0; i < 4; ++i) {
-        title_buttons_[i] = new QPushButton(QLatin1String(captions[i]), this);
-        title_buttons_[i]->setObjectName(QLatin1String(names[i]));
-        title_buttons_[i]->setToolTip(QLatin1String(hints[i]));
-        title_buttons_[i]->setAutoDefault(false);
-        row->addWidget(title_buttons_[i]);
+    static_assert(std::size(kTitleButtons) == sizeof(title_buttons_) / sizeof(title_buttons_[0]));
+    for (const TitleButtonSpec& spec : kTitleButtons) {
+        auto* button = new QPushButton(QLatin1String(spec.caption), this);
+        button->setObjectName(QLatin1String(spec.name));
+        button->setToolTip(QLatin1String(spec.hint));
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        title_buttons_[spec.index] = button;
     }
     // Add, Insert and Del act on the titles grid only; the camera grid has no row buttons.
-    connect(title_buttons_[0], &QPushButton::clicked, titles_grid_, &TitlesGrid::AddRow);
-    connect(title_buttons_[1], &QPushButton::clicked, titles_grid_, &TitlesGrid::InsertRow);
-    connect(title_buttons_[2], &QPushButton::clicked, titles_grid_, &TitlesGrid::RemoveRow);
+    connect(title_buttons_[kAddButton], &QPushButton::clicked, titles_grid_, &TitlesGrid::AddRow);
+    connect(title_buttons_[kInsertButton], &QPushButton::clicked, titles_grid_, &TitlesGrid::InsertRow);
+    connect(title_buttons_[kDelButton], &QPushButton::clicked, titles_grid_, &TitlesGrid::RemoveRow);
     // Merges the resolved default titles into the current ones and marks the dialog changed. It
     // does nothing before Begin has set databases_.
-    connect(title_buttons_[3], &QPushButton::clicked, this, [this] {
+    connect(title_buttons_[kDefaultButton], &QPushButton::clicked, this, [this] {
         if (!databases_)
             return;
         titles_grid_->SetEntries(
@@ -195,7 +212,7 @@
     // Del is enabled only while more than one row remains, the same rule RemoveRow keeps when it
     // refuses to delete the last row.
     connect(titles_grid_, &TitlesGrid::rowsChanged, this,
-        [this] { title_buttons_[2]->setEnabled(titles_grid_->rowCount() > 1); });
+        [this] { title_buttons_[kDelButton]->setEnabled(titles_grid_->rowCount() > 1); });
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -233,7 +250,7 @@
     // for which the child's block carries lines.
     camera_grid_->SetEntries(databases.BuiltIn(DatabaseLists::kCamera));
     titles_grid_->SetEntries(databases.BuiltIn(DatabaseLists::kTitles));
-    title_buttons_[3]->setEnabled(databases.HasDefaultTitles());
+    title_buttons_[kDefaultButton]->setEnabled(databases.HasDefaultTitles());
     // skip_zero is set before ReadBlock writes the mark value. The time base is saved before
     // ApplyTimingFields can change it, so Finish can restore it on cancel.
     static_cast<MarkFrameSpin*>(mark_field_)->skip_zero = child.TimeBase().SkipFrameZero() != 0;
@@ -250,7 +267,7 @@
     changed_ = false;
     titles_grid_->ClearChanged();
     camera_grid_->ClearChanged();
-    title_buttons_[2]->setEnabled(titles_grid_->rowCount() > 1);
+    title_buttons_[kDelButton]->setEnabled(titles_grid_->rowCount() > 1);
     pages_->setCurrentIndex(0);
     shown_page_ = 0;
     return true;
